velm-cli has no command that tells which of several serial adapters the controller is connected to, so support has to try the device paths one by one. Add a command `find PFAD...` that tries the given paths in order and prints the first one where a controller of the chosen model answers. It should say why an earlier path failed, and its exit status should distinguish unopenable ports from a missing controller.

The command table has rows such as stream, which reads from a controller, and report, which runs alone. None of the rows near them answers the question that comes first on a PC with several USB adapters, namely which device path leads to the controller. Someone who doesn't know the path probably has to repeat a command like info with a different --port until one works. The table is built for extension, so a row named find and a function runFind are enough, and the usage text probably picks up the new row by itself.

ControllerLink already offers findController, which takes a list of paths and returns the first where a controller answers. I don't use it here, because on failure it returns only an empty string, and the reason for each path is lost. For support, a busy port, a missing device and a silent adapter are different problems. connectControllerAt takes a single path and returns a ConnectOutcome with the result and the port's own error text, so I loop over the arguments and call it for each path. The model is call.modelIndex, as chosen for the call. call.portIndex is passed too, but the path given as an argument takes the place of that port's own device.

Take `find /dev/ttyUSB0 /dev/ttyUSB1`, where the first port opens without an answer and the second has the controller. Today no row has that name, so the call probably ends as an unknown command. With the new function, stderr gets "/dev/ttyUSB0: kein Controller gefunden.", stdout gets only "/dev/ttyUSB1", and the status is Done. Keeping stdout to the bare path lets a script hand it straight to --port. If neither device exists, stderr gets one message per path with the port's own text, stdout stays empty, and the status is PortOrInputFailed. If at least one port opens but no controller answers on any path, the status is NoController.

Two argument cases need care. Without a path there is nothing to try, so the call is refused through wrongCall like other misuse. An empty path, for example from an unset shell variable, is more awkward: connectControllerAt takes an empty path to mean the port's own device. The command would then probe a device nobody named and, on success, print an empty line. I refuse such a call before any port is touched. On success the link is disconnected before the path is printed, so the port is free when the caller reads the result. After a failed attempt connectControllerAt releases the port itself, so one link object serves all the paths.

A test with a simulated transport should pin down that the first answering path is the only stdout output and that later paths are not opened. It should also cover the status for ports that all fail to open, the status for a mix of failing and silent ports, and the refusal of a missing or empty path. A test that compares the whole help text would need the new row, so that still has to be checked.

@@ -200,6 +200,33 @@
     });
 }
 
+// Tries the chosen model on each given device path in turn and prints the first one where a
+// controller answers, alone on stdout, so that a script can hand it to --port.
+int runFind(const Call &call)
+{
+    // An empty path would stand for the port's own device, so it is refused like a missing one.
+    if (call.arguments.isEmpty() || call.arguments.contains(QString()))
+        return wrongCall(QStringLiteral("find erwartet einen oder mehrere Gerätepfade."));
+    device::ControllerLink link;
+    bool anyOpened = false;
+    for (const QString &path : call.arguments) {
+        const device::ConnectOutcome outcome = link.connectControllerAt(call.portIndex, call.modelIndex, path);
+        if (outcome.online()) {
+            // The port is free again before the caller learns its path.
+            link.disconnectController();
+            out() << path << Qt::endl;
+            return Done;
+        }
+        // Why a path was passed over goes to stderr, one message per path.
+        const bool portFailed = outcome.result == device::ConnectResult::PortFailed;
+        anyOpened = anyOpened || !portFailed;
+        err() << path << QStringLiteral(": ")
+              << (portFailed ? outcome.portError.trimmed() : QStringLiteral("kein Controller gefunden.")) << Qt::endl;
+    }
+    // One port that opened is enough to say that the controller is missing, not the port.
+    return anyOpened ? NoController : PortOrInputFailed;
+}
+
 int runBackups(const Call &call)
 {
     if (!call.arguments.isEmpty())
@@ -242,6 +269,8 @@
         {QStringLiteral("battery"), QString(), QStringLiteral("Akkuspannung und Restbetriebsdauer"), runBattery},
         {QStringLiteral("stream"), QStringLiteral("N"), QStringLiteral("die nächsten N Signalpegel, wie sie eintreffen"),
          runStream},
+        {QStringLiteral("find"), QStringLiteral("PFAD..."),
+         QStringLiteral("der erste der Gerätepfade, an dem ein Controller des Typs antwortet"), runFind},
         {QStringLiteral("report"),
          QStringLiteral("zf|zfb|pt|azg --shooter \"NAME,VORNAME\"|--name NAME --vorname VORNAME --pdf DATEI"),
          QStringLiteral("Meßprotokoll eines Schützen als PDF-Datei"),
